When a test's session bus shuts down, its clients are meant to leave while the daemon still answers them, but the daemon is told to quit in the same instant. A service that saves state or says goodbye over the bus can lose it halfway. Clients should get time to leave first, including services activated during the shutdown, without the whole shutdown taking noticeably longer at worst. A bus that fails to start should also clean up: today its temporary folder stays behind, and an unexpected address line can cost the process its own DBUS_SESSION_BUS_ADDRESS.

The comment at the top of the teardown in stop() says that the clients go first, while the daemon still answers them, so that they can leave in order. The code below it does not deliver that. killClients(SIGTERM) is followed at once by kill(-m_daemon, SIGTERM), and the waiting loop starts only after both signals are out. The clients therefore get a head start of one system call, and after that both sides race to exit.

This matters because of what runs on these buses. Several tests use the evolution calendar and source registry services, and a file manager test also asks the bus for its clients. Such programs probably do work on SIGTERM: they release names, flush state or make a last call to another service. If the daemon disappears in the middle, that becomes a disconnection error, and what the test exercises at shutdown depends on the scheduler.

The remedy is to put the waiting between the two signals. The clients get SIGTERM and are given time while the daemon is still up. Only when they are gone, or that time has run out, does the daemon's group get its own SIGTERM. The comment then describes what happens, and I only need to adjust its ending to mention the time that remains for the daemon.

I do not want teardown to become slower at its worst. Today the polite stage lasts up to 3 seconds, so I keep one deadline of 3 seconds and let the clients use it up to 1 second before its end. The daemon's stage runs to the same deadline. Clients that leave quickly hand their unused time on to the daemon, and a stubborn client still meets SIGKILL after about 3 seconds. A fixed pause between the signals would be simpler, but it would slow down every test, including those with no clients at all.

Keeping the daemon alive longer has a side effect: it can still activate services. A client that calls a service on its way out may cause that service to be started after the first round of SIGTERM. A single killClients(SIGTERM) would miss it, and the wait would then run out on a process nobody asked to leave. So AskToLeave looks at the clients on every poll and signals those it has not signalled before.

Remembering the process ids in a std::set is what keeps this polite. Sending SIGTERM to everyone on every poll would be shorter, but some programs treat a second SIGTERM as an order to quit at once, which defeats the purpose. With the set, each process gets one SIGTERM in this stage. A process in the daemon's group that has outstayed its time gets another when the group is signalled, and by then that is reasonable.

Take a client that needs 200 milliseconds and makes one bus call before it exits. Under the present code both SIGTERMs go out at the start, so the daemon has probably gone by the time the call is made. Under the new code the daemon is untouched while the client works. The poll notices the empty list roughly 20 milliseconds after the client exits, and only then does the daemon get its signal. With no clients the first check already succeeds, so the daemon is signalled immediately.

Now take a client that ignores SIGTERM. Today it survives the loop for 3 seconds and then gets SIGKILL. In the new order the daemon gets SIGTERM after 2 seconds, the second wait ends at 3 seconds, and SIGKILL follows. One kind of client does take longer: one that ignores the signal but quits when its connection drops now goes after about 2 seconds instead of almost at once. I accept that, since it is still inside the old limit.

The stages share one shape, which is to poll a condition until it holds or a deadline passes, so I write that once as WaitUntil. It checks before it looks at the clock, so a condition that already holds costs no sleep. The forced stage fits it too: each poll sends SIGKILL to the group and to the clients and then asks whether any are left. The present loop makes at most 20 rounds with 50 milliseconds between them, about a second, and I keep that second as the bound. Repeating the kill still covers a service that forks while it is being ended.

The start has a related gap. When the line from StartAndReadLine does not begin with the expected address, the constructor calls stop() and throws. A constructor that throws gets no destructor call, and the destructor is where remove_all is called on m_folder, so the folder made for the socket remains. If StartAndReadLine itself throws because it cannot fork, even the stop() call is skipped. A catch block around the start handles both cases: it stops the daemon, removes the folder and rethrows, so callers get the same exception as before.

There is a second flaw in that failure path. m_address is assigned before the check, while m_savedAddress is filled only after it. stop() probably takes a non-empty m_address as the sign that the variable was exported, and finding no saved value it would unset DBUS_SESSION_BUS_ADDRESS, although this bus never set it. Reading the line into a local address and assigning m_address only after it passes avoids that without touching the restoring code.

As examples, suppose dbus-daemon exits without printing anything. The line is empty, the check fails, and today a morvent-bus folder stays in the temporary directory after the exception; with the new code it is removed. If the line is instead some other non-empty address, today's m_address holds it when stop() runs, whereas in the new code m_address is still empty and the caller's own variable keeps its value. The error text, "dbus-daemon did not start", is the same in both cases.

A test for the order could start a client that traps SIGTERM, makes a bus call and records whether it was answered, then call stop() and expect success. Another could put a dbus-daemon script that prints nothing on the PATH, expect std::runtime_error, and check that no new folder remains and that the variable is unchanged. It also still has to be checked that ProcessesCarrying passes over exited children waiting to be reaped, because otherwise they would use up the clients' time; the present loop relies on the same thing.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +18,7 @@
 namespace morvent::test {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -33,6 +35,37 @@
         }
     }
     throw std::runtime_error("cannot make a folder for the session bus");
+}
+
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Polls done until it holds or end has come; it is asked at least once.
+template <typename Condition>
+void WaitUntil(Clock::time_point end, Condition done)
+{
+    while (!done() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Asks the bus's clients to leave and waits for them until end. A client may
+// have the daemon activate another service on its way out, so those that appear
+// meanwhile are asked too; each only once, as a second SIGTERM may cut short
+// what the first one began.
+void AskToLeave(const SessionBus& bus, Clock::time_point end)
+{
+    std::set<pid_t> asked;
+    WaitUntil(end, [&] {
+        const std::vector<pid_t> left = bus.clients();
+        for (const pid_t pid : left) {
+            if (asked.insert(pid).second)
+                kill(pid, SIGTERM);
+        }
+        return left.empty();
+    });
 }
 
 } // namespace
@@ -52,10 +85,17 @@
     // signalled together; and it goes if the test process dies.
     daemon.group = 0;
     daemon.parentDeathSignal = SIGTERM;
-    m_address = StartAndReadLine(daemon, m_daemon, std::chrono::seconds(20));
-    if (m_address.rfind(listen, 0) != 0) {
+    try {
+        const std::string address = StartAndReadLine(daemon, m_daemon, std::chrono::seconds(20));
+        if (address.rfind(listen, 0) != 0)
+            throw std::runtime_error("dbus-daemon did not start");
+        m_address = address;
+    } catch (...) {
+        // The destructor does not run for a bus that did not come up. m_address
+        // is still empty here, so stop() leaves the environment alone.
         stop();
-        throw std::runtime_error("dbus-daemon did not start");
+        RemoveFolder(m_folder);
+        throw;
     }
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         m_savedAddress = old;
@@ -65,8 +105,7 @@
 SessionBus::~SessionBus()
 {
     stop();
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    RemoveFolder(m_folder);
 }
 
 std::vector<pid_t> SessionBus::clients() const
@@ -90,25 +129,17 @@
 {
     if (m_daemon > 0) {
         // The clients first, while the daemon still answers them, so that they
-        // can leave in order; then the daemon's group and whatever is left.
-        killClients(SIGTERM);
+        // can leave in order; then the daemon's group, in the time that remains.
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
+        AskToLeave(*this, end - std::chrono::seconds(1));
         kill(-m_daemon, SIGTERM);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < end) {
-            if (clients().empty() && Ended(m_daemon))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntil(end, [this] { return clients().empty() && Ended(m_daemon); });
         // A service may fork again while being ended: repeat until none is left.
-        for (int round = 0; round < 20; ++round) {
+        WaitUntil(Clock::now() + std::chrono::seconds(1), [this] {
             kill(-m_daemon, SIGKILL);
-            const auto left = clients();
-            if (left.empty())
-                break;
-            for (const pid_t pid : left)
-                kill(pid, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            killClients(SIGKILL);
+            return clients().empty();
+        });
         while (waitpid(m_daemon, nullptr, 0) < 0 && errno == EINTR) {
         }
         m_daemon = -1;
